The panel benchmarks that state a frame budget in milliseconds print only a mean time beside it. A few frames far over the budget can hide behind a mean that looks fine, and nothing tells whether the time went before painting began or after. Stepping the selection through the windows while the shortcut is held has no figure either, though some steps may scroll the panel. Please have these benchmarks also give the median, 95th percentile and slowest frame, the share over budget and the time until the first paint, and add a stepping benchmark for list and previews.

The timed benchmarks share one shape. Each takes `Clock::now()` before and after a change, gives the difference to `SetIterationTime`, and ends with a label such as "at most 8 ms" or "at most 2 ms". The library turns the iteration times into one mean. The label is plain text that nothing compares with the measurements, so the reader compares a mean with a limit that is meant for a frame.

That comparison can mislead. Take 20 shows of the 50-item list, 19 of them at 6 ms and one at 40 ms. The mean is 154 / 20, or 7.7 ms, which looks as if it keeps the 8 ms budget, although one show took five times as long as allowed. Under the present lines nothing in the output points to that show, because each time is handed over and then dropped.

The second gap is where the time goes. `PaintWatch` counts the paints of the root view, the rows and the tiles, but it does not note when they come. If a figure is over budget, I cannot tell whether the delay lies in the work before the first paint event or in the painting itself. These have different remedies, so the benchmark should separate them.

The third gap is the movement that a held shortcut exists for: pressing its key again to go to the next window. The first show, the keystroke in the search field and the arriving thumbnail are timed, but a step of the selection is not. It belongs with the spread, because its cost is probably uneven. A step within the visible part should repaint little, while one that scrolls the body may repaint much more, and a mean of the two describes neither.

I put the timing into one small class, `FrameTimes`, which holds the state, the paint watch and the budget. Its `time` runs a callable as one iteration, reports the iteration time exactly as before, and keeps the duration. Its `report` works out the spread and writes the label from the same budget it compares with. The alternative is to add a vector and the statistics to each benchmark, but that would repeat the arithmetic and leave the label free to disagree with the limit.

The library can compute statistics itself, but over repetitions, where each value is already the mean of a whole run. That would show how runs differ and still not reveal a single late frame. The individual durations are needed, and they are available only inside the loop.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With the 20 shows above, the rank for 95 is 1999 / 100, which is 19, so the 95th percentile is 6 ms, and the median is 6 ms too. That is why the slowest frame and the share over budget are also reported: they give 40 ms and 5 percent. With one iteration the rank for both 50 and 95 is 1, so the index stays inside the vector.

A frame of exactly the budget counts as kept, because the label says "at most"; only a strictly longer duration is late. I report a share rather than a count because the library chooses the number of iterations, and counts from two runs with different iteration numbers could not be compared.

For the split, `PaintWatch` records the time of the first paint event that reaches the root view, a row or a tile after `reset()`. The event filter runs before the widget receives the event, so this is the moment when painting is about to begin. The value is averaged over the frames, so it can be read beside the mean: the difference is the average time from the first paint to the end of the frame. An earlier paint pass, for example one caused by the search field, would set it too, so the name says only that it is the time until the first paint.

This needs the watch to be reset before the change that is timed. The thumbnail benchmark already calls `rig.paints.reset()` immediately before its start time, and I leave that call outside the timed part. For the shows and the keystroke, the reset happens inside the callable being timed. In either case the recorded paint belongs to the current frame. If a frame's paint never comes, `time` answers false without keeping anything, and the benchmark stops with its present error message.

The stepping benchmark shows the panel, then calls `move(1)` on the session and waits for a painted row or tile. I use `move` because it is the session's public operation for this and it wraps at both ends, so the steps can go on for as long as the library asks. One untimed round comes first, so that each window has been selected once before the timing starts. The key source's own handling of the press is not part of the figure.

Between steps the event loop settles untimed, so that work left over from one step is not charged to the next. For previews, pictures are held beforehand and the captures the show asked for are discarded, so the figure covers tiles with pictures and no capture arrives during a step. After each step I compare `selectedIndex()` with its earlier value, because a stray repaint without a move would otherwise pass as a very fast step. I also count paints per step, which should make scrolling steps recognisable.

The budget for a step is a choice of mine: 4 ms, the same as for a keystroke in the search field, since both are one key press in a panel that is already open. Whether it suits 200 previews still has to be checked by running it. A run with fewer iterations than windows will not cover a whole round, so its slowest step may miss a scroll; that is acceptable for the short trial runs the library makes.

The existing labels keep their exact texts, and the existing counters keep their names, so earlier outputs can still be compared. The vector grows only after the end time is taken, and one extra clock reading per frame is the only cost inside the timed part. A check of the arithmetic should cover one iteration, a frame exactly on the budget, and the 20-show example, where the mean is inside the limit and the share over budget is not zero.

@@ -2,7 +2,9 @@
 // panel controller with its SwitcherView, the main queue run from Qt's event loop as in the
 // application, offscreen. A figure ends when the event loop has delivered the paint of what
 // changed: for a first show, the frame in which the root view and its rows or tiles were painted
-// (one repaint pass paints the whole tree before the event loop returns).
+// (one repaint pass paints the whole tree before the event loop returns). The time of a figure is
+// the mean of its frames; the counters beside it give their spread, the share of them that broke
+// the budget in the label, and how much of the mean went by before the first paint.
 #include "App/MainQueuePump.h"
 #include "Engine/Session/SwitchSession.h"
 #include "Engine/Switcher/SwitcherViewModel.h"
@@ -44,7 +46,8 @@
     ferrow::bench::ensureOffscreenApplication("PanelBench");
 }
 
-// Counts the paints that reach the panel's root view, its list rows and its preview tiles.
+// Counts the paints that reach the panel's root view, its list rows and its preview tiles, and
+// notes when the first of them came.
 class PaintWatch final : public QObject {
 public:
     PaintWatch() { qApp->installEventFilter(this); }
@@ -54,24 +57,31 @@
     int rows = 0;
     int tiles = 0;
     std::unordered_set<const QObject*> tilesPainted;
+    // Just before the first counted paint since reset(); none while there was none.
+    std::optional<Clock::time_point> firstPaint;
 
     void reset() {
         root = rows = tiles = 0;
         tilesPainted.clear();
+        firstPaint.reset();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            if (dynamic_cast<SwitcherView*>(watched))
-                ++root;
-            else if (dynamic_cast<ListRow*>(watched))
-                ++rows;
-            else if (dynamic_cast<PreviewTile*>(watched)) {
-                ++tiles;
-                tilesPainted.insert(watched);
-            }
-        }
+        if (event->type() != QEvent::Paint)
+            return false;
+        if (dynamic_cast<SwitcherView*>(watched)) {
+            ++root;
+        } else if (dynamic_cast<ListRow*>(watched)) {
+            ++rows;
+        } else if (dynamic_cast<PreviewTile*>(watched)) {
+            ++tiles;
+            tilesPainted.insert(watched);
+        } else {
+            return false;
+        }
+        if (!firstPaint)
+            firstPaint = Clock::now();
         return false;
     }
 };
@@ -328,10 +338,66 @@
     return layouts;
 }
 
+double inMilliseconds(Clock::duration spent) {
+    return std::chrono::duration<double, std::milli>(spent).count();
+}
+
 void reportFirstShow(benchmark::State& state, Clock::duration spent) {
-    state.counters["firstShowOfPanel_ms"] =
-        std::chrono::duration<double, std::milli>(spent).count();
-}
+    state.counters["firstShowOfPanel_ms"] = inMilliseconds(spent);
+}
+
+// The frames that one benchmark times, against its budget. The library keeps only their mean,
+// which a few late frames hardly move: this keeps every time and reports the spread beside it.
+class FrameTimes {
+public:
+    FrameTimes(benchmark::State& state, const PaintWatch& paints, std::chrono::milliseconds budget)
+        : state_(state), paints_(paints), budget_(budget) {}
+
+    // Times `frame` as one iteration. It makes the change and answers whether the paint came; the
+    // paint watch is reset in it or just before it. False when no paint came: nothing is kept.
+    template <typename Frame> bool time(Frame frame) {
+        const auto begin = Clock::now();
+        const bool painted = frame();
+        const auto end = Clock::now();
+        if (!painted || !paints_.firstPaint)
+            return false;
+        state_.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        spent_.push_back(end - begin);
+        untilFirstPaint_ += *paints_.firstPaint - begin;
+        return true;
+    }
+
+    // Once, after the last frame: the budget as the label, and the counters.
+    void report() {
+        state_.SetLabel("at most " + std::to_string(budget_.count()) + " ms");
+        if (spent_.empty())
+            return;
+        std::sort(spent_.begin(), spent_.end());
+        const double frames = double(spent_.size());
+        const auto late = std::count_if(spent_.begin(), spent_.end(),
+                                        [&](Clock::duration spent) { return spent > budget_; });
+        state_.counters["median_ms"] = percentile(50);
+        state_.counters["p95_ms"] = percentile(95);
+        state_.counters["slowest_ms"] = inMilliseconds(spent_.back());
+        state_.counters["overBudget_percent"] = 100.0 * double(late) / frames;
+        // A mean, like the time of the figure: the rest of that time is painting and after.
+        state_.counters["untilFirstPaint_ms"] = inMilliseconds(untilFirstPaint_) / frames;
+    }
+
+private:
+    // The time within which `percent` of the frames came, by nearest rank; `spent_` is sorted
+    // and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (spent_.size() * percent + 99) / 100;
+        return inMilliseconds(spent_[rank - 1]);
+    }
+
+    benchmark::State& state_;
+    const PaintWatch& paints_;
+    const std::chrono::milliseconds budget_;
+    std::vector<Clock::duration> spent_;
+    Clock::duration untilFirstPaint_ = Clock::duration::zero();
+};
 
 // From the session entering showing to the first painted frame, list style.
 void BM_PanelFirstPaint(benchmark::State& state) {
@@ -347,18 +413,15 @@
     }
     reportFirstShow(state, Clock::now() - start);
     rig.hide();
+    FrameTimes frames(state, rig.paints, std::chrono::milliseconds(count <= 50 ? 8 : 16));
     for (auto _ : state) {
-        const auto begin = Clock::now();
-        const bool painted = rig.showAndPaint(false);
-        const auto end = Clock::now();
-        if (!painted) {
+        if (!frames.time([&] { return rig.showAndPaint(false); })) {
             state.SkipWithError("the list was never painted");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         rig.hide();
     }
-    state.SetLabel(count <= 50 ? "at most 8 ms" : "at most 16 ms");
+    frames.report();
 }
 BENCHMARK(BM_PanelFirstPaint)
     ->ArgNames({"items", "freshWindows"})
@@ -394,18 +457,15 @@
     }
     rig.hide();
     double painted = 0, tilePaints = 0, rootPaints = 0;
+    FrameTimes frames(state, rig.paints, std::chrono::milliseconds(16));
     for (auto _ : state) {
-        const auto begin = Clock::now();
-        const bool done = rig.showAndPaint(true);
-        const auto end = Clock::now();
-        if (!done) {
+        if (!frames.time([&] { return rig.showAndPaint(true); })) {
             state.SkipWithError("the tiles were never painted");
             return;
         }
         painted += double(rig.paints.tilesPainted.size());
         tilePaints += rig.paints.tiles;
         rootPaints += rig.paints.root;
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         // The captures that the show asked for stay unanswered.
         rig.provider.requests.clear();
         rig.hide();
@@ -416,13 +476,77 @@
         benchmark::Counter(tilePaints, benchmark::Counter::kAvgIterations);
     state.counters["rootPaints"] =
         benchmark::Counter(rootPaints, benchmark::Counter::kAvgIterations);
-    state.SetLabel("at most 16 ms");
+    frames.report();
 }
 BENCHMARK(BM_PanelPreviewsGrid)
     ->ArgNames({"items", "freshWindows", "pictures"})
     ->Args({200, 1, 1})
     ->Args({200, 0, 1})
     ->Args({200, 0, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The next window while the shortcut is held: the selection moves one item on and the rows or
+// tiles that it changes are painted. The steps go through all the windows and wrap at the end, so
+// some may scroll the body while others only repaint what is in view: the mean alone would
+// describe neither kind.
+void BM_PanelStep(benchmark::State& state) {
+    ensureApplication();
+    const int count = static_cast<int>(state.range(0));
+    const bool previews = state.range(1) != 0;
+    PanelRig rig(previews ? SwitcherStyle::previews : SwitcherStyle::list, SwitcherSize::medium,
+                 sessionLayouts(count, false));
+    if (previews) {
+        // Pictures at the size of the small row, as for the grid's first paint.
+        const SwitcherMetrics& small = SwitcherMetrics::forSize(SwitcherSize::small);
+        rig.holdPictures(int(small.previewWidth * 2), int(small.previewHeight * 2));
+    }
+    if (!rig.showAndPaint(previews) || rig.session->state() != SwitchSession::State::showing) {
+        state.SkipWithError("the held panel was never painted");
+        return;
+    }
+    settle();
+    // The captures that the show asked for stay unanswered.
+    rig.provider.requests.clear();
+    const auto step = [&] {
+        rig.paints.reset();
+        rig.session->move(1);
+        return processUntil([&] { return (previews ? rig.paints.tiles : rig.paints.rows) > 0; });
+    };
+    // One round first, so that each window has been selected once.
+    for (int i = 0; i < count; ++i) {
+        if (!step()) {
+            state.SkipWithError("the step was never painted");
+            return;
+        }
+        settle();
+    }
+    double paints = 0;
+    // A step is one key press in an open panel, as a keystroke in the search field is.
+    FrameTimes frames(state, rig.paints, std::chrono::milliseconds(4));
+    for (auto _ : state) {
+        const std::optional<int> before = rig.session->selectedIndex();
+        if (!frames.time(step)) {
+            state.SkipWithError("the step was never painted");
+            return;
+        }
+        if (rig.session->selectedIndex() == before) {
+            state.SkipWithError("the selection never moved");
+            return;
+        }
+        paints += previews ? rig.paints.tiles : rig.paints.rows;
+        // What a step leaves behind is not charged to the next one.
+        settle();
+    }
+    state.counters["paintsPerStep"] =
+        benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    frames.report();
+}
+BENCHMARK(BM_PanelStep)
+    ->ArgNames({"items", "previews"})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({200, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -469,15 +593,12 @@
     settle();
     std::unordered_set<const ListRow*> seen = rowsNow();
     double made = 0;
+    FrameTimes frames(state, rig.paints, std::chrono::milliseconds(4));
     for (auto _ : state) {
-        const auto begin = Clock::now();
-        const bool painted = keystroke();
-        const auto end = Clock::now();
-        if (!painted) {
+        if (!frames.time(keystroke)) {
             state.SkipWithError("the results were never painted");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         for (const ListRow* row : rowsNow())
             if (seen.insert(row).second)
                 ++made;
@@ -486,7 +607,7 @@
         state.SkipWithError("the keystrokes never reached the query");
     state.counters["rowsMadePerKeystroke"] =
         benchmark::Counter(made, benchmark::Counter::kAvgIterations);
-    state.SetLabel("at most 4 ms");
+    frames.report();
 }
 BENCHMARK(BM_PanelKeystroke)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -514,6 +635,7 @@
     };
     double painted = 0;
     std::uint32_t colour = 0xff000000u;
+    FrameTimes frames(state, rig.paints, std::chrono::milliseconds(2));
     for (auto _ : state) {
         // The next capture of a window in view. Loads ask for several windows at once, those
         // without a picture first: captures of windows out of view are answered untimed, and
@@ -543,20 +665,19 @@
         rig.provider.requests.erase(found);
         auto image = picture(width, height, ++colour);
         rig.paints.reset();
-        const auto begin = Clock::now();
-        request.completion(std::move(image));
-        const bool done = processUntil([&] { return rig.paints.tiles > 0; });
-        const auto end = Clock::now();
+        const bool done = frames.time([&] {
+            request.completion(std::move(image));
+            return processUntil([&] { return rig.paints.tiles > 0; });
+        });
         if (!done) {
             state.SkipWithError("the tile was never repainted");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         painted += double(rig.paints.tilesPainted.size());
     }
     state.counters["tilesPainted"] =
         benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
-    state.SetLabel("at most 2 ms");
+    frames.report();
 }
 BENCHMARK(BM_ThumbnailArrival)->UseManualTime()->Unit(benchmark::kMillisecond);
 
